Packing the puzzle icons can produce a bad atlas without any error. An icon PNG taller than it is wide spills into the row below, and a wide one sits at the top of its cell. If cairo fails while drawing, or the JSON description cannot be written, the run carries on as if the sheet were complete.

Non-square icons should fit inside their own cell, undistorted and centred, while square icons come out as they do today. A drawing failure or an unwritable description should end the run with an error naming the sheet, so broken atlases are not shipped unnoticed.

WriteSheet gives every icon a square cell of kIcon, 160 pixels, and lists that cell in the JSON. The scale, however, comes from the icon's width alone: k is kIcon divided by cairo_image_surface_get_width, and the same k is applied vertically. The comment above it admits the consequence, namely that a taller icon reaches into the row below. Nothing checks the height, so the assumption of square icons is documented but not enforced.

Take a PNG of 160 by 200 in the first cell of a sheet. Today k is 1, so the picture covers y from 0 to 200, while the next row starts at 160. Forty pixels lie in the cell underneath. The icon for that cell is painted later, but cairo_paint composites over what is there, so the leftovers show through wherever the later icon is transparent. If the tall icon is in the last row, its lower part is simply cut off by the edge of the sheet.

A wide icon does less damage but is still placed badly. At 320 by 160, k is 0.5 and the icon occupies 160 by 80 pixels at the top of the cell, with all 80 spare pixels beneath it. Since the sprite rectangle is the whole cell, the game probably shows such an icon sitting too high.

I want the longer side to decide the scale and the shorter side to be centred. For the 160 by 200 icon, k becomes 0.8, the drawn size is 128 by 160, and dx is 40 times 0.8 times 0.5, which is 16. For the 320 by 160 icon, k stays 0.5 and dy becomes 40. Both pictures keep their proportions and lie within their own cell.

Rejecting non-square icons with an exception would be shorter, but it would turn a file that can be packed sensibly into a failed run. Scaling each direction separately would fill the cell, but it would distort the picture. Recording a smaller rectangle in the JSON would give sprites of differing sizes, and whatever reads the sheets probably relies on them being uniform. Fitting the icon inside the cell leaves the sprite entries exactly as they are.

Square icons have to come out unchanged, and there is a small trap in the arithmetic. Computing a margin as cell minus w times k can give a tiny non-zero value, because k is a rounded quotient. I therefore take the margin from the integer difference longest minus w, which is exactly zero for a square icon. The translation is then x and y as before, and k has the same value as the present division by the width.

The second gap is cairo's error handling. A context that hits an error stays in that state and ignores further drawing, and the loop never looks at it. The remaining cells would stay blank while their sprites are still pushed into the list. The later check on cairo_surface_write_to_png does not reliably catch this, because the sheet surface can be perfectly writable while its context has failed. Checking cairo_status after each icon stops at the first failure and lets the message name the sheet, the icon file and cairo's own description.

One message changes as a result. If the sheet surface itself cannot be created, cairo_create returns a context that is already in error, so the run now stops at the first readable icon with the drawing message. Today it would get as far as writing the PNG and report that the atlas cannot be written. That is still a std::runtime_error starting with the sheet's name, and it arrives before the other icons are processed for nothing.

The third gap is the JSON. The description is streamed into a temporary std::ofstream whose state is never examined, so a path that cannot be opened or a disk that fills up goes unnoticed. A fresh PNG could then lie beside an old or truncated description. I use a named stream, close it explicitly so that buffered data is flushed, and only then test it. Testing before the close could miss a failure that appears during the flush. The PNG is already on disk at that point and I leave it there, since the error makes clear that the pair is incomplete.

Throwing inside the loop also exposes an ownership problem. The sheet is held by a Surface, which releases it when an exception passes through, but the cairo_t is destroyed by a plain call after the loop. The existing throw for an unreadable icon already skips that call, and the leaked context keeps its reference to the sheet. A small Context struct in the style of Surface covers the old throw and the new ones. The context then lives until WriteSheet returns, which is harmless because cairo_surface_flush still runs before the PNG is written.

I put the painting into a helper called PaintIcon, because the scale, the margins and the filter belong together and the loop then reads as load, place, check and list. The comment that justifies checking the icon's status before the division by its width must now refer to PaintIcon, because the division moves there. The order still matters, since an unreadable icon has no valid size. I also include algorithm for std::max. The program calls WriteIconAtlases with the assets and bundle folders, and that call needs no change.

A test should pack a sheet with a square icon and confirm that its pixels match the present output, then replace it with a solid 160 by 200 icon and confirm that the cell below is untouched and that about 16 columns on each side are clear. A 320 by 160 icon should leave equal space above and below. For the description, making the JSON path a directory should produce the exception. Cairo's drawing failure is hard to provoke from outside, so I would leave that check to review.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -279,8 +280,39 @@
   ~Surface() { cairo_surface_destroy(s); }
 };
 
+// The same for a drawing context. An exception in the middle of a sheet would otherwise leak it,
+// together with the reference it holds on the sheet's surface.
+struct Context {
+  cairo_t* cr;
+  ~Context() { cairo_destroy(cr); }
+};
+
+// Paints one icon into the square cell whose top left corner is (x, y), keeping its proportions.
+// The longer side fills the cell and the shorter one is centred, so neither a tall nor a wide icon
+// is laid over the cells around it.
+void PaintIcon(cairo_t* cr, cairo_surface_t* icon, int x, int y, int cell) {
+  int w = cairo_image_surface_get_width(icon), h = cairo_image_surface_get_height(icon);
+  int longest = std::max(w, h);
+  // One factor serves both directions. A 160 by 200 icon in a cell of 160 gets 0.8 and comes out
+  // 128 by 160, with a margin of 16 on the left and right.
+  double k = static_cast<double>(cell) / longest;
+  // The margins come from the difference in whole pixels, which is exactly zero for a square icon;
+  // cell - w * k could be off by a rounding error.
+  double dx = (longest - w) * k * 0.5, dy = (longest - h) * k * 0.5;
+  cairo_save(cr);
+  cairo_translate(cr, x + dx, y + dy);
+  cairo_scale(cr, k, k);
+  cairo_set_source_surface(cr, icon, 0, 0);
+  // The filter belongs to the current source pattern, which is new for each icon, so it has to be
+  // set after the source and before painting.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // Places the icons numbered first to last, both included, row by row on one sheet, then writes the
-// PNG and a JSON list of where each one lies.
+// PNG and a JSON list of where each one lies. Throws when an icon cannot be read or drawn, or when
+// either file cannot be written.
 void WriteSheet(const fs::path& dir, const std::string& name, int first, int last,
                 const std::string& prefix, const std::function<fs::path(int)>& iconFile) {
   constexpr int kIcon = 160, kCols = 6;
@@ -288,30 +320,26 @@
   // Rounds up so a partly filled last row still gets space: 36 icons need 6 rows, 8 icons need 2.
   int rows = (count + kCols - 1) / kCols;
   Surface sheet{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCols * kIcon, rows * kIcon)};
-  cairo_t* cr = cairo_create(sheet.s);
+  Context context{cairo_create(sheet.s)};
+  cairo_t* cr = context.cr;
   nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
   for (int n = first; n <= last; ++n) {
     fs::path file = iconFile(n);
     Surface icon{cairo_image_surface_create_from_png(file.c_str())};
     // Cairo reports a missing or damaged file through the surface's status, not a null pointer.
-    // The check has to precede the division by the icon's width below.
+    // The check has to precede PaintIcon, which divides by the icon's size.
     if (cairo_surface_status(icon.s) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error(file.string() + ": cannot read the icon");
     // The cell depends on the position within this sheet, not on the puzzle number. With first =
     // 37, icon 45 has i = 8 and goes to x = 320, y = 160.
     int i = n - first, x = (i % kCols) * kIcon, y = (i / kCols) * kIcon;
-    // One factor, taken from the width, serves both directions, so icons are expected to be
-    // square; a taller one would reach into the row below.
-    double k = static_cast<double>(kIcon) / cairo_image_surface_get_width(icon.s);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, icon.s, 0, 0);
-    // The filter belongs to the current source pattern, which is new for each icon, so it has to
-    // be set after the source and before painting.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    PaintIcon(cr, icon.s, x, y, kIcon);
+    // After an error the context ignores all further drawing, which would leave blank cells that
+    // the JSON still lists as sprites.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(name + ": cannot draw " + file.string() + ": " +
+                               cairo_status_to_string(status));
     // Names carry the puzzle number, so they continue from sheet to sheet: a sheet starting at 37
     // begins with "Puzzle Icon 37". Coordinates are in pixels from the top left corner.
     sprites.push_back({{"name", prefix + "Puzzle Icon " + std::to_string(n)},
@@ -320,7 +348,6 @@
                        {"w", kIcon},
                        {"h", kIcon}});
   }
-  cairo_destroy(cr);
   cairo_surface_flush(sheet.s);
   if (cairo_surface_write_to_png(sheet.s, (dir / (name + ".png")).c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(name + ": cannot write the atlas");
@@ -330,7 +357,12 @@
   doc["image"] = name + ".png";
   doc["pixelsPerUnit"] = 100;
   doc["sprites"] = std::move(sprites);
-  std::ofstream(dir / (name + ".json")) << doc.dump(2) << "\n";
+  std::ofstream json(dir / (name + ".json"));
+  json << doc.dump(2) << "\n";
+  // Closing flushes the buffer, so the test below notices a full disk as well as a file that could
+  // not be opened.
+  json.close();
+  if (!json) throw std::runtime_error(name + ": cannot write the atlas description");
 }
 
 }  // namespace
